served-devices promises that every program it started ends with it, but that only holds when its standard input ends. If SIGTERM, SIGINT or SIGHUP reaches it, for example from a test run's time limit, it dies on the spot and can leave devsim and ser2net running. These signals should end it as cleanly as the end of standard input does, and whoever waits for it should still see that the signal ended it. A start request served after such a signal should be answered "failed", so that it does not delay the end. A signal ignored at startup should stay ignored.

The comment at the top says that the host serves until its standard input ends and that every program it started ends with it. The first half is what `main` implements: a `QSocketNotifier` watches `STDIN_FILENO`, and when `read` returns zero or less, `QCoreApplication::quit()` makes `exec()` return. The locals of `main` are then destroyed, and with them, probably through Qt's parent and child ownership, the sessions and their `DevsimProcess` and `Ser2netProcess` objects. Both of those classes stop their program when destroyed.

The second half fails when a signal arrives. `main` installs no handler, so SIGTERM, SIGINT and SIGHUP have their default action unless the parent had them ignored. The process ends inside `exec()`, no destructor runs, and nothing tells the child programs to stop. On Linux a child does not end because its parent did, so a devsim keeps its pseudo-terminal and a ser2net keeps its ports. Their temporary directories probably stay behind too, because `QTemporaryDir` removes its folder in its destructor.

This matters for this program in particular, because its whole job is to own processes on behalf of tests that cannot own them. A time limit that sends SIGTERM is an ordinary way for a test run to end. The runs most likely to end like that are the stuck ones, where something is still being served.

The remedy is to let a signal take the path that standard input already takes: leave the event loop, let the destructors run, then exit. A handler cannot call `quit()` itself, since very little is safe inside a signal handler. So `noteSignal` does two safe things: it records the number in `endingSignal`, a `volatile std::sig_atomic_t`, and it writes one byte to a pipe. A second `QSocketNotifier` on the read end of that pipe then calls `quit()` from the event loop, where it is safe.

I considered `signalfd`, which would spare me the handler. It requires the signals to be blocked, and a blocked mask survives `exec`, so devsim and ser2net could start with SIGTERM blocked. The "terminate" request is documented as acting like SIGTERM, so that would risk breaking the very thing this program offers. Installed handlers, by contrast, go back to the default action at `exec`, so the started programs are unaffected. The pipe is opened with `O_CLOEXEC` so that they do not inherit it, and with `O_NONBLOCK` so that a write in the handler can never hang.

The exit status needs care. Today a host hit by SIGTERM is seen by its parent as killed by signal 15, which a shell shows as 143. If it merely returned the value of `exec()`, the same event would look like success with status 0. So once serving is over, `main` restores the default action for the recorded signal and raises it again. The parent sees the same death as before, only later, after the programs have been stopped.

That order forces a small restructuring. `raise` with the default action does not return, so destructors still pending in `main` would be skipped, and the `QTcpServer` is one of those locals. I therefore move the serving into `serveDevices`, which keeps the server and both notifiers as its own locals. When it returns they are gone, and only then does `main` look at `endingSignal`. The `QCoreApplication` stays in `main`, so it outlives everything that depends on it.

A signal can also arrive while a start is in progress. When ser2net can start, `Ser2netProcess` returns from its constructor only once both accepters listen, so the event loop stands still during that time, and the same is probably true of devsim until it has printed its pty. The handler still runs, so the byte waits in the pipe and the loop ends afterwards. Other start requests may already be queued, however, and Qt may deliver them before the notifier. Each would launch a program only to stop it again and could use up the grace period before a SIGKILL. `serve` therefore answers "failed" to a start once `endingSignal` is set. That is an answer the protocol already has, so clients need nothing new, and "kill" and "terminate" are still served as usual.

Take a host with one devsim running that receives SIGTERM. Under the present code it dies with signal 15 and the devsim goes on. With the change, `endingSignal` becomes 15, the notifier ends the loop, `serveDevices` returns after the devsim has been stopped, and the process then dies with signal 15. Now suppose a `start devsim` line is served after that signal. Today there is no process left to answer it, while with the change it gets "failed" and nothing is launched.

Signals that were ignored when the host started must stay ignored. `nohup` sets SIGHUP to ignored, and a shell script without job control does the same with SIGINT for its background jobs. If I installed the handler regardless, a hangup that a host under `nohup` survives today would end it. `catchEndingSignals` therefore reads the present action first and skips a signal whose handler is `SIG_IGN`.

Repeated signals are common, since some tools signal a process and then its whole group. I leave the handler in place after the first one instead of using `SA_RESETHAND`, because a second SIGTERM during the shutdown would otherwise kill the host halfway and leave programs behind again. The first number recorded is kept, and later signals only add a byte to the pipe. The notifier does not need to read those bytes, because any one of them is enough to end the loop. SIGKILL remains the way to end a host that hangs, and no handler can cover that case.

The handlers are installed before `serveDevices` runs, so by the time anyone can read the port number the protection is in place. A signal that comes before `exec()` is not lost either, since its byte is still in the pipe when the loop starts. If the pipe or a handler cannot be set up, the host reports the error under its name on stderr and returns 1, as it does when it cannot listen. Serving without the guarantee would only hide the problem.

A test should start the host, ask it for a devsim, send SIGTERM, and check that the host's wait status names signal 15 and that the devsim process is gone. A second case should start the host with SIGHUP ignored, send SIGHUP, and check that it still answers a start. Closing standard input should still give status 0 when no signal has come. The refusal of queued starts depends on timing, so I would check it by reading the code instead of relying on a race.

@@ -1,12 +1,15 @@
 // served-devices: starts devsim and ser2net for the Windows build's device tests, which
 // run under Wine and can neither start these Linux programs nor read a pty. Listens on a
 // loopback port, prints the port as its first line, and serves until its standard input
-// ends; every program it started ends with it.
+// ends or SIGHUP, SIGINT or SIGTERM comes; every program it started ends with it. The
+// signal then ends this program too, so that whoever waits for it sees which one came.
+// A signal that was ignored when this program started stays ignored.
 //
 // Each connection starts one program, with one line of fields separated by tabs:
 //   start devsim OPTION...    answered: started PTY TRACE-FILE
 //   start ser2net PTY HOST    answered: started RAW-NAME RFC2217-NAME
-// or "failed". Then "terminate" (as SIGTERM: devsim writes its dumps) or "kill" (at once)
+// or "failed" (as is every start once such a signal has come).
+// Then "terminate" (as SIGTERM: devsim writes its dumps) or "kill" (at once)
 // ends it, answered "ended"; a connection that closes ends it too. Windows paths among
 // devsim's options (C:\..., Z:\...) reach it as the paths of Wine's drives here.
 #include "DevsimProcess.h"
@@ -20,11 +23,55 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// The first signal that asked this program to end; 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Wakes the event loop when a signal comes: its read end, its write end.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: notes the signal and leaves the rest to the event loop, since
+// hardly anything else is safe in here.
+void noteSignal(int number) {
+    const int savedErrno = errno;
+    if (endingSignal == 0)
+        endingSignal = number;
+    const char wake = 0;
+    // A full pipe refuses the byte, but then the loop has enough to wake it.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Has noteSignal called for the signals that end this program, except those ignored
+// already (SIGHUP under nohup, SIGINT in a script's background job). A handler, not a
+// blocked signal: the programs started here would inherit the block. False, with errno
+// set, when the system refuses.
+bool catchEndingSignals() {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0)
+            return false;
+        if (present.sa_handler == SIG_IGN)
+            continue;
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
 
 // A Windows path as Wine's drive folders show it here (dosdevices/c: is drive_c,
 // dosdevices/z: the root); any other argument unchanged.
@@ -59,6 +106,9 @@
 
     QStringList serve(const QStringList& fields) {
         const QString request = fields.value(0);
+        // A program started now would only be stopped again, and delay the end.
+        if (request == QLatin1String("start") && endingSignal != 0)
+            return {QStringLiteral("failed")};
         if (request == QLatin1String("start") && fields.value(1) == QLatin1String("devsim")) {
             QStringList options;
             for (const QString& option : fields.mid(2))
@@ -96,10 +146,9 @@
     std::unique_ptr<Ser2netProcess> ser2net_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Serves until standard input ends or a signal comes; the exit status. The sessions are
+// gone when it returns, and the programs they started have ended.
+int serveDevices() {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
         std::fprintf(stderr, "served-devices: %s\n", qPrintable(server.errorString()));
@@ -118,5 +167,26 @@
         if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
             QCoreApplication::quit();
     });
+
+    // The bytes in the pipe stay unread: one is enough to end the loop.
+    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
     return QCoreApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (!catchEndingSignals()) {
+        std::perror("served-devices");
+        return 1;
+    }
+    const int status = serveDevices();
+    if (endingSignal != 0) {
+        // Ends as the signal would have ended it at once, now that nothing is left behind.
+        std::signal(endingSignal, SIG_DFL);
+        std::raise(endingSignal);
+    }
+    return status;
+}
